Lower-casing a whole text is written out twice, once for plain comparison and once for the copy that remembers offsets. The two loops have to agree by hand. The ASCII lowering rule is also spelled out separately in each lowering function and in the prefix check, and every non-ASCII character passes through a temporary string of its own. Please rework this part so that the rule and the walk over the text each exist once and whole-text lowering builds no string per character. Results must stay identical, including offsets, expansions and the handling of malformed input.

The lowering code does one job in two loops. lower_for_compare and lower_with_offsets both walk the text from pos 0, both test whether the byte is below 0x80, both add 32 to the letters A to Z, and both hand anything else to lower_char through next_char. The only real difference is that lower_with_offsets also records, for each byte it writes, where that byte came from. Nothing ties the two loops together, so a change to one can leave the other behind without any compile error.

That matters because the two results are probably meant to be interchangeable as text. The voice command code uses both functions: it lowers a trimmed text with lower_for_compare in one place and builds a LoweredText from a trimmed text in others. If the loops ever disagreed on a character, a phrase could match through one route and fail through the other, and the cause would be hard to spot.

The ASCII rule itself is repeated even more often. lower_char has it on a char32_t, the two loops have it on an unsigned char, and starts_with_ascii_nocase has it twice, once for a and once for b. That makes five copies of the same range check and the same addition of 32. Each copy is correct today, but each also has its own casts, and a reader has to check them one at a time to be sure that they mean the same thing.

There is also some waste per character. map_char builds a std::string for its result, lower_char returns that string, and the loop then copies the bytes into the string it is really building. For text in Greek or Cyrillic this happens for nearly every letter. The strings are only a few bytes long, so most standard libraries probably keep them off the heap, and I don't want to oversell the gain. Still, the temporary serves no purpose when the caller already has an output string to append to.

So I start at the bottom and let the mapping function write onto the end of a string that the caller passes in. It becomes append_mapped and takes out as its first parameter, in the same order as append_char, which it already uses for every code point it produces. The failure branch keeps its meaning: if ICU reports an error, the character goes out unmapped. Only the way the result travels is different.

Next comes lower_ascii, a small constexpr function from char to char. It compares against 'A' and 'Z' and returns any other byte as it is. A plain char may be signed, in which case bytes from 0x80 upwards are negative. They then fall below 'A', and if char is unsigned they lie above 'Z', so they pass through unchanged on either kind of platform. This is why the unsigned casts can go from the prefix check: equality of two char values is the same question as equality of the two unsigned values.

The walk itself becomes append_lowered, a template that takes the text, the output string and a callable. After each character it calls on_char with the start of that character in the text and the number of bytes it has just written. lower_for_compare passes a callable that does nothing, and lower_with_offsets passes one that fills the offsets. With a template the empty callable can be inlined away, whereas a std::function would put an indirect call on every character, ASCII included.

The simplest alternative is to have lower_for_compare call lower_with_offsets and return its lower member. That removes the duplicate loop too, but it makes every plain comparison build a vector of std::size_t with one entry per output byte and then throw it away. The callers that only compare would pay for something that they never read, so I prefer the shared walk.

I also considered skipping the ICU mapping for characters that have no lower case, by asking a Unicode property first. That would help scripts without case, but it brings in a second source of truth about which characters change, and any disagreement with u_strToLower would alter results. The present aim is the same output from less code, so every non-ASCII character keeps going through the mapper.

The text "AİB" shows the interesting case, because İ takes bytes 1 and 2 and lowers to three bytes, an i followed by a two-byte combining dot. Today lower_with_offsets pushes 0 for the A, gets a three-byte mapped string for İ and pushes 1, npos and npos, then pushes 3 for the B and finally 4 for the end. In the new form on_char receives start 0 with length 1, then start 1 with length 3, then start 3 with length 1. The loop inside the callable turns these into the same entries 0, 1, npos, npos and 3, and the closing 4 is still pushed afterwards.

Malformed input is the other case worth following. For the three bytes 'a', 0xFF and 'B', next_char reads the middle byte as U+FFFD, which has no lower case and takes three bytes in UTF-8. The lowered text is therefore five bytes long, and the offsets are 0, 1, npos, npos, 2 and 3. The new walk gets there the same way: next_char still does the decoding and moves pos on, so the loop also still ends, and the length comes from the growth of out, not from the number of bytes read.

One detail in the walk needs care. It branches on the raw byte, and in the other branch it calls append_mapped directly without going through lower_char and its ASCII check. This is safe because a lead byte of 0x80 or above never decodes to an ASCII character: it yields either a real character from U+0080 upwards or U+FFFD. Measuring the length as the difference in out.size() also means that an empty mapping, should ICU ever return one, would record no offset, exactly as the present loop over mapped does.

The public functions keep their signatures, so nothing outside has to follow. lower_char and upper_char still return a string, which the smart formatting and cleanup code relies on when it joins the result to the rest of a text. They now create that string themselves and let append_mapped fill it. The ASCII branch of upper_char stays as it is, since raising has a single copy of its rule and gains nothing from a helper. The comment at the top of the source should say that one ASCII rule now serves both the lowering and the search.

Tests should pin down the agreement between the two functions as well as the individual results. For a handful of texts, including an empty one, "AİB", one with a stray 0xFF and one with mixed ASCII and Greek, lower_for_compare should equal the lower member of lower_with_offsets, and offsets should be one entry longer than lower. The exact offsets for "AİB" are worth spelling out. For starts_with_ascii_nocase I would check the neighbours of the letter range, so that '@' does not match '`' and '[' does not match '{', and that a non-ASCII byte matches only itself.

@@ -2,8 +2,9 @@
  * Reads and writes UTF-8 one character at a time with ICU and builds the case mapping and
  * searching on top of that. Positions are byte offsets that the readers move along, and malformed
  * input becomes U+FFFD instead of an error. ASCII takes a short path without ICU in the lowering
- * and raising functions. The two search functions at the end fold ASCII only and compare other
- * bytes exactly.
+ * and raising functions. Whole texts are lowered by one shared walk, with or without offsets. The
+ * two search functions at the end fold ASCII only, by the same rule as the lowering, and compare
+ * other bytes exactly.
  */
 #include "text/unicode_chars.h"
 
@@ -86,7 +87,9 @@
 // Maps through strings rather than code points because one character can become several: ß in
 // upper case is SS. The empty locale keeps the result independent of the user's language. Since
 // the character is mapped without its neighbours, Σ becomes σ even where a word ends.
-std::string map_char(char32_t c, CaseMapper mapper) {
+// The result goes onto the end of out, so that lowering a whole text needs no string for each of
+// its characters.
+void append_mapped(std::string& out, char32_t c, CaseMapper mapper) {
     // Two units, as a character above U+FFFF takes a surrogate pair.
     UChar source[2];
     int32_t length = 0;
@@ -94,29 +97,56 @@
     UChar mapped[8];
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = mapper(mapped, 8, source, length, "", &status);
-    std::string out;
     if (U_FAILURE(status)) {
         append_char(out, c);
-        return out;
+        return;
     }
     for (int32_t i = 0; i < n;) {
         UChar32 m;
         U16_NEXT(mapped, i, n, m);
         append_char(out, static_cast<char32_t>(m));
     }
-    return out;
+}
+
+// The ASCII lowering rule for the whole file. Any other byte comes back unchanged, including the
+// bytes of longer UTF-8 sequences, whether char is signed or not.
+constexpr char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// Lowers text onto the end of out. After each character it calls on_char(start, length) with the
+// character's offset in text and the number of bytes written for it: "Aİ" gives (0, 1) and then
+// (1, 3), as İ becomes an i and a two-byte combining dot.
+template <typename OnChar>
+void append_lowered(std::string& out, std::string_view text, OnChar on_char) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t size_before = out.size();
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += lower_ascii(text[pos]);
+            ++pos;
+        } else {
+            append_mapped(out, next_char(text, pos), &u_strToLower);
+        }
+        on_char(start, out.size() - size_before);
+    }
 }
 
 }  // namespace
 
 std::string lower_char(char32_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    return map_char(c, &u_strToLower);
+    if (c < 0x80) return std::string(1, lower_ascii(static_cast<char>(c)));
+    std::string out;
+    append_mapped(out, c, &u_strToLower);
+    return out;
 }
 
 std::string upper_char(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-    return map_char(c, &u_strToUpper);
+    std::string out;
+    append_mapped(out, c, &u_strToUpper);
+    return out;
 }
 
 // For comparing only: the result can differ in length from the text, so its offsets don't carry
@@ -124,16 +154,7 @@
 std::string lower_for_compare(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            ++pos;
-            continue;
-        }
-        out += lower_char(next_char(text, pos));
-    }
+    append_lowered(out, text, [](std::size_t, std::size_t) {});
     return out;
 }
 
@@ -144,23 +165,12 @@
     LoweredText result;
     result.lower.reserve(text.size());
     result.offsets.reserve(text.size() + 1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            result.lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            result.offsets.push_back(start);
-            ++pos;
-            continue;
-        }
-        std::string mapped = lower_char(next_char(text, pos));
+    append_lowered(result.lower, text, [&result](std::size_t start, std::size_t length) {
         // Only the first byte of a character's expansion has a place in the original.
-        for (std::size_t i = 0; i < mapped.size(); ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             result.offsets.push_back(i == 0 ? start : std::string::npos);
         }
-        result.lower += mapped;
-    }
+    });
     // Lets a match that runs to the end of lower find its end in the original.
     result.offsets.push_back(text.size());
     return result;
@@ -169,11 +179,7 @@
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        auto a = static_cast<unsigned char>(text[i]);
-        auto b = static_cast<unsigned char>(prefix[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
+        if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
     }
     return true;
 }
